The two tests of the graphics page each carry their own copy of the page's geometry. Each converts lg tau and temperature to pixels by itself, one with pixel literals and the other with fractions of the page, and each repeats the table of the curves' ends and the two colour numbers. A change to the page's viewport or to a model's end values has to be made twice, in two notations, and a mismatch is hard to spot. Please state this geometry once, so both tests measure against the same description, with every existing check and tolerance kept.

Both tests ask the same question of the CORA picture: does the curve's colour appear where its lg tau and temperature put it? To answer it, each test declares its own pair of lambdas, `px` and `py`, its own `red` and `blue`, and its own four-row table `ends`. The tables hold the same values in the same order. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The horizontal conversions are also written differently. The first test computes `120 + (lgTau + 5) / 6.5 * 1020 + 0.5`, where 120 and 1020 are 10 % and 85 % of a 1200 pixel page, already multiplied out. The second computes `W * (0.10 + 0.85 * (lgTau + 5) / 6.5) + 0.5` with `W` taken from the picture. A reader has to do the arithmetic to see that they describe the same viewport. The vertical conversions differ less: one has 640 where the other has `H`.

The second form is the general one. It takes the page as 1200 by 640 and cuts each side to the picture with `std::min`. The first test plays on a picture of 1220 by 660, which is larger than the page both ways, so the cut does nothing there and the general form gives the page's full size. One description therefore serves both tests without a special case.

I put that description in the fixture as `TPage`, built from the picture's `QSize`. It holds the page's full size as `kWidth` and `kHeight`, the cut size as `W` and `H`, and offers `X` and `Y` for a point's pixel. The comment about the viewport and the world's ranges moves there too, next to the formulas it explains. At present that comment stands only in the first test, while the second test uses the same fractions with no explanation.

Two free helper functions would also remove the copies, but each would need the page's width or height as an extra argument, and every call would have to pass it. The second test's lambdas avoid this by capturing `W` and `H`, which is exactly why they have to be declared anew for each picture size. A small value type keeps the page size and the conversion together, so a call such as `page.Y(e.T)` reads much as `py(e.T)` does today.

The table becomes `CurveEnds()`, which returns a vector of `TEnd`, and the colours become `Red()` and `Blue()`. I make them functions rather than static data because the colours come from `TGRAF::IdxToColor`, and calling that while a test runs keeps its timing as it is today. A namespace-level table would call it during static initialisation, before the program under test has started, and I see no reason to depend on that being safe.

As a first example, take HOLMU's shallowest point, lg tau -4.75 at 4212.2 K, in the first test. The present lines give 120 + 0.25 / 6.5 * 1020 + 0.5, about 159.73, so x is 159. The new `X` with `W` = 1200 gives 1200 * (0.10 + 0.85 * 0.25 / 6.5) + 0.5, again about 159.73 and 159. The vertical formula is the same expression with `H` = 640, so y is 546 in both cases.

The other three ends give x = 1101 for lg tau 1.25, 277 for -4.0 and 1124 for 1.4 in either form. I checked these because the two horizontal expressions round differently in floating point, and a value lying almost on a whole number could fall to either side after the cast. None of the four lies that close to one, so the search windows of 8 pixels around each end stay where they are.

As a second example, take the 900 by 500 picture and HOLMU's deepest point, lg tau 1.25 at 8793.9 K. Today `W` and `H` become 900 and 500, and the lambdas give x = 826 and y = 128. `TPage` built from the same size makes the same cut and uses the same expressions, so it gives the same pixel. The viewport's foot at 4000 K is row 440 there, and the check below it still allows 8 pixels more.

Two smaller places belong to the same cleanup. The first test names its picture size once and uses it both to size the picture and to build the page, so the two cannot drift apart. The second test asserts that the window leaves the picture lower than the page, and it compares with a bare 640; that is the page's height, so it now says `TPage::kHeight`. Since the fixture takes a `QSize`, I include that header directly as well.

The checks themselves keep their strength. The thresholds stay at more than 10 pixels in the first test and more than 5 in the second, and `ASSERT_LT(y, s.height())` stays in the loop of the second test, where a failure still ends the test. I considered moving the whole loop into a fixture routine, but a fatal assertion in a helper only returns from that helper, so the test would carry on unless the caller checked for it. Sharing the data and leaving the loops in place avoids that.

The calls that limit each curve to the span between its ends still pass `INT_MAX` as an open upper limit. How `Spread` treats that value still has to be checked separately, because adding one to it would overflow. I leave it out of this work, since it concerns which pixels are searched and not where the page puts a point. What has to be pinned down here is already covered: the ends on three picture sizes in one test and on the full page in the other. Both tests should be run together after the change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,33 @@
         }
     return S;
   }
+  // The description's page (GRAD\graddev.dat: 1200 x 640 pixels) as it plays on a picture, cut
+  // to the picture where that is smaller. The viewport is 10..95 % by 12..90 % of the page, the
+  // world lg tau -5..1.5 by T 4000..10000 K: X and Y give a point's pixel.
+  struct TPage {
+    static constexpr int kWidth = 1200, kHeight = 640;
+    const double W, H;
+    explicit TPage(const QSize& Picture)
+        : W(std::min(kWidth, Picture.width())), H(std::min(kHeight, Picture.height())) {}
+    int X(double LgTau) const {
+      return static_cast<int>(W * (0.10 + 0.85 * (LgTau + 5) / 6.5) + 0.5);
+    }
+    int Y(double T) const {
+      return static_cast<int>(H - (0.12 + 0.78 * (T - 4000) / 6000) * H + 0.5);
+    }
+  };
+  // HOLMU in red (colour 9) from its shallowest depth (lg tau -4.75, 4212.2 K) to its deepest
+  // (1.25, 8793.9 K); HSRA in blue (12) from tau 1e-4 (4170 K) to 25.1 (9560 K).
+  struct TEnd {
+    uint32_t Color;
+    double LgTau, T;
+  };
+  static uint32_t Red() { return TGRAF::IdxToColor(9); }
+  static uint32_t Blue() { return TGRAF::IdxToColor(12); }
+  static std::vector<TEnd> CurveEnds() {
+    return {{Red(), -4.75, 4212.2}, {Red(), 1.25, 8793.9},
+            {Blue(), -4.0, 4170}, {Blue(), 1.4, 9560}};
+  }
   std::filesystem::path Saved;
 };
 
@@ -120,7 +148,8 @@
   EXPECT_EQ(want[1], "GRAPH");
 
   // Ctrl+Enter on the page's own name plays it on the CORA picture.
-  Corvesta->CORATab().ImageCORA->SetPictureSize(1220, 660);
+  const QSize picture(1220, 660);
+  Corvesta->CORATab().ImageCORA->SetPictureSize(picture.width(), picture.height());
   auto* M = Corvesta->EdTab().MemoEd;
   CaretOn("GRAD.dat");
   ASSERT_TRUE(Ed->IsFile) << Ed->Word;
@@ -131,31 +160,19 @@
   ASSERT_NE(GPlayer, nullptr);
   ASSERT_TRUE(GPlayer->Curv);
   EXPECT_EQ(GPlayer->Curv->X.size(), 26u);  // the last curve: HOLMU's 25 depths
-  // The page of 1200 x 640 pixels (GRAD\graddev.dat), the viewport 10..95 % by 12..90 % of it,
-  // the world lg tau -5..1.5 by T 4000..10000 K: a point's pixel.
-  auto px = [](double lgTau) { return static_cast<int>(120 + (lgTau + 5) / 6.5 * 1020 + 0.5); };
-  auto py = [](double T) {
-    return static_cast<int>(640 - (0.12 + 0.78 * (T - 4000) / 6000) * 640 + 0.5);
-  };
-  // HOLMU in red (colour 9) from its shallowest depth (lg tau -4.75, 4212.2 K) to its deepest
-  // (1.25, 8793.9 K); HSRA in blue (12) from tau 1e-4 (4170 K) to 25.1 (9560 K).
-  const uint32_t red = TGRAF::IdxToColor(9), blue = TGRAF::IdxToColor(12);
-  struct TEnd {
-    uint32_t Color;
-    double LgTau, T;
-  } ends[] = {{red, -4.75, 4212.2}, {red, 1.25, 8793.9}, {blue, -4.0, 4170}, {blue, 1.4, 9560}};
-  for (const TEnd& e : ends) {
+  const TPage page(picture);
+  for (const TEnd& e : CurveEnds()) {
     SCOPED_TRACE(testing::Message() << e.LgTau << " " << e.T);
-    const int x = px(e.LgTau), y = py(e.T);
+    const int x = page.X(e.LgTau), y = page.Y(e.T);
     EXPECT_GT(Spread(e.Color, x - 8, x + 8, y - 8, y + 8).N, 10);
   }
   // each curve only between its ends (markers 1.5 mm wide beyond them)
-  const TSpread R = Spread(red, 0, INT_MAX, py(8793.9) - 8, INT_MAX);
-  EXPECT_GE(R.X1, px(-4.75) - 8);
-  EXPECT_LE(R.X2, px(1.25) + 8);
-  const TSpread B = Spread(blue, 0, INT_MAX, py(9560) - 8, INT_MAX);
-  EXPECT_GE(B.X1, px(-4.0) - 8);
-  EXPECT_LE(B.X2, px(1.4) + 8);
+  const TSpread R = Spread(Red(), 0, INT_MAX, page.Y(8793.9) - 8, INT_MAX);
+  EXPECT_GE(R.X1, page.X(-4.75) - 8);
+  EXPECT_LE(R.X2, page.X(1.25) + 8);
+  const TSpread B = Spread(Blue(), 0, INT_MAX, page.Y(9560) - 8, INT_MAX);
+  EXPECT_GE(B.X1, page.X(-4.0) - 8);
+  EXPECT_LE(B.X2, page.X(1.4) + 8);
 
   // Enter on the root's demonstration script opens it in the editor.
   Corvesta->ShowPage("TabEd");
@@ -190,7 +207,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Corvesta->size() == want; }, 10000));
   QApplication::processEvents();
   const QSize small(Img->Bitmap().Width(), Img->Bitmap().Height());
-  ASSERT_LT(small.height(), 640) << "the window leaves the picture lower than the page";
+  ASSERT_LT(small.height(), TPage::kHeight) << "the window leaves the picture lower than the page";
   const QSize sizes[] = {small, QSize(900, 500), QSize(1220, 660)};
   for (const QSize& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
@@ -202,27 +219,17 @@
     focused::Key(Corvesta->EdTab().MemoEd, Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
-    // the page: the description's 1200 x 640, cut to the picture
-    const double W = std::min(1200, s.width()), H = std::min(640, s.height());
-    auto px = [W](double lgTau) { return static_cast<int>(W * (0.10 + 0.85 * (lgTau + 5) / 6.5) + 0.5); };
-    auto py = [H](double T) {
-      return static_cast<int>(H - (0.12 + 0.78 * (T - 4000) / 6000) * H + 0.5);
-    };
-    const uint32_t red = TGRAF::IdxToColor(9), blue = TGRAF::IdxToColor(12);
+    const TPage page(s);
     // the ends of both curves, the coolest layers (lowest on the page) among them
-    const struct {
-      uint32_t Color;
-      double LgTau, T;
-    } ends[] = {{red, -4.75, 4212.2}, {red, 1.25, 8793.9}, {blue, -4.0, 4170}, {blue, 1.4, 9560}};
-    for (const auto& e : ends) {
+    for (const TEnd& e : CurveEnds()) {
       SCOPED_TRACE(testing::Message() << e.LgTau << " " << e.T);
-      const int x = px(e.LgTau), y = py(e.T);
+      const int x = page.X(e.LgTau), y = page.Y(e.T);
       ASSERT_LT(y, s.height());
       EXPECT_GT(Spread(e.Color, x - 8, x + 8, y - 8, y + 8).N, 5);
     }
     // nothing of the curves below the viewport's foot (T 4000 K)
-    EXPECT_LE(Spread(red).Y2, py(4000) + 8);
-    EXPECT_LE(Spread(blue).Y2, py(4000) + 8);
+    EXPECT_LE(Spread(Red()).Y2, page.Y(4000) + 8);
+    EXPECT_LE(Spread(Blue()).Y2, page.Y(4000) + 8);
     // with CORVESTA_SHOTS set, the screen with the CORA tab's picture is saved there
     if (const char* d = std::getenv("CORVESTA_SHOTS"); d && s == small) {
       Corvesta->ShowPage("TabCORA");
